The read/diagnose/gain benchmark prints one speed and one peak heap figure for the whole chain. When either gets worse, the output does not show whether reading, the raw diagnostics, the gain or the processed diagnostics is responsible. That makes the copying and in-place variants hard to compare beyond their totals.

Please have both benchmarks also report, for each of these four stages, the CPU time per iteration and the highest heap level reached while the stage runs. The figures printed today must keep their names and their meaning.

Both benchmark functions treat the chain as one block. Each takes `cpu_start` before the loop and passes `cpu_seconds() - cpu_start` to `report` at the end. Inside the loop each one saves `g_heap_now` as `base`, sets `g_heap_peak` to it, runs the read, the two diagnoses and the gain, and then folds `g_heap_peak.load() - base` into a single `heap_peak`. Four separate pieces of work therefore end up in one CPU total and one heap maximum.

Those totals answer whether the chain got slower or heavier, but not where. If `x_realtime_cpu` falls, the cause could be the decoder, the level measurement, which runs twice, or the gain. If `heap_peak_MB` rises, the peak could belong to a temporary buffer inside `read_wav` or to the moment when the raw and processed audio exist together. The two benchmarks exist precisely to compare a copying gain with an in-place one, so the stage that sets the peak is the interesting part of the comparison.

The data needed is already at hand. `cpu_seconds` reads the process CPU clock, and the heap counters are updated on every allocation and free. What is missing is a reading at each stage boundary. I put that in a small `ChainMeter` with two operations: `begin_iteration`, which takes the heap baseline and starts the clock, and `end_stage`, which charges everything since the previous boundary to a named stage.

The alternative is a separate benchmark for each stage. That would time the stages well, but it would lose the heap picture, because the level during the gain depends on what the chain still holds from the read. The gain's header says that its in-place form saves a copy which doubles the audio's memory, and that effect only shows when the stages run in sequence. Separate benchmarks would also need their own set-up for every stage input. Measuring inside the existing loop keeps the chain as the batch run uses it.

The heap side needs one careful step. `g_heap_peak` only rises between resets, so reading it at each boundary without resetting it would make every later stage inherit the highest peak so far. After recording a stage, `end_stage` therefore sets `g_heap_peak` to the current `g_heap_now`. The next stage starts from what is actually held at that point, and a stage that allocates nothing reports that level rather than zero or an old maximum.

Take made-up levels above the baseline for the in-place variant: the read climbs to 48 MB and ends holding 31 MB, and no later stage goes above 32 MB. The present code reports `heap_peak_MB` as 48 and nothing for any single stage. With the stage boundaries, `read_heap_MB` is 48 and the other three stage figures are at most 32, so it is clear that the gain does not set the peak. If the copying gain instead climbs to 62 MB, `gain_heap_MB` shows at least 62 while `read_heap_MB` stays at 48, and the total becomes 62 or more if the last diagnosis goes higher still.

The stage heap figure is deliberately the level of the whole chain, measured from the iteration's baseline, and not the amount the stage itself allocates. This makes the stage figures directly comparable with `heap_peak_MB`. It also means that the processed diagnosis in the copying variant looks large although it may allocate very little, because both audio records are alive by then. The comment on `StageCost` has to say this, otherwise the number is easy to misread.

The existing total must not shift. Every moment from `begin_iteration` to the last `end_stage` belongs to exactly one stage, so the maximum of the four stage peaks is the maximum over the whole iteration. That is the value the loop computes today, so `heap_peak()` can derive it from the stages. `report` keeps a local `heap_peak`, which leaves the existing counters and the remark about resident memory correct as they stand.

For CPU time, `end_stage` reads the clock once and uses that reading both as the end of one stage and as the start of the next. No interval falls between stages, and the few operations of bookkeeping are charged to the following stage. That costs one clock read per stage plus one per iteration. Against stages that process a minute of four-channel audio, I expect this to be negligible, although the extra reads do fall inside the timed loop.

The total passed to `report` stays the one measured around the whole loop. It includes work that no stage covers, above all the destruction of the audio and the diagnostics when an iteration's scope ends. I leave that time unassigned, because charging it to the last diagnosis would blame the wrong code. The four stage times can therefore add up to slightly less than the total CPU time per iteration, and the header comment states this.

The two kinds of figure combine differently over iterations. CPU time is summed and then divided by the iteration count through `benchmark::Counter::kAvgIterations`, so 0.5 CPU seconds of reading over 10 iterations prints as `read_cpu_ms` equal to 50. The heap level is a maximum over iterations, as `heap_peak` is today, because an average peak would hide the worst case. Unlike `x_realtime`, the stage times do not use a rate, since milliseconds per iteration can be set side by side and added up.

The stages are an enum with a matching array of names, and `report` loops over both to build the counter names. Both benchmarks use the same four stages, so the same columns appear for the copying and the in-place variant and can be compared directly. Eight more counters make the console output wider, which I accept because the breakdown is the purpose. The benchmark names themselves do not change, so a filter that selects them by name continues to work.

The `DoNotOptimize` calls stay after the last stage. They keep the results alive without allocating, so placing them outside the stages changes no heap figure. The diagnoses and the gain are declared in headers and probably compiled in their own files, so I do not expect the compiler to move their work across a clock read. If the program is built with link-time optimisation, that is worth checking. I also include `<algorithm>`, because the meter relies on `std::max` and the benchmark should not depend on another header to supply it.

A check on the output should pin down two relations for each benchmark. The largest of the four stage heap figures must equal `heap_peak_MB`, since one is computed from the other. The sum of the four stage CPU times must not exceed the CPU time per iteration implied by `x_realtime_cpu`, which for a 60-second capture is 60000 divided by that counter, in milliseconds. I would not assert absolute times or heap sizes, because they depend on the machine and the allocator.

@@ -1,10 +1,13 @@
 // Reading, diagnosing and gaining a 60-second 4-channel 32-bit capture, as the batch run does.
 // Prints the speed as a multiple of real time and the peak heap held by the chain, relative to
-// the file's size.
+// the file's size. Each stage of the chain (read, raw diagnosis, gain, processed diagnosis) also
+// gets its CPU milliseconds per iteration and the highest heap level reached while it ran. The
+// stage times add up to slightly less than the total, which includes freeing the results.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -175,9 +178,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stages of the chain in the order they run, and the names their counters start with.
+enum Stage { kRead, kDiagnoseRaw, kGain, kDiagnoseProcessed, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"read", "diagnose_raw", "gain", "diagnose_processed"};
+
+// cpu is summed over all iterations; heap_peak is the highest level of any iteration. The level is
+// that of the whole chain above the iteration's baseline, so it includes what earlier stages
+// still hold, not only what this stage allocates.
+struct StageCost {
+    double cpu = 0.0;
+    int64_t heap_peak = 0;
+};
+
+// Splits the cost of each iteration among the stages: whatever happens between two boundaries is
+// charged to the stage that ends at the second one.
+class ChainMeter {
+public:
+    // Heap already held before the iteration is the baseline of all its stages.
+    void begin_iteration() {
+        base_ = g_heap_now.load();
+        g_heap_peak = base_;
+        stage_start_ = cpu_seconds();
+    }
+
+    void end_stage(Stage stage) {
+        const double now = cpu_seconds();
+        StageCost &cost = costs_[stage];
+        cost.cpu += now - stage_start_;
+        cost.heap_peak = std::max(cost.heap_peak, g_heap_peak.load() - base_);
+        // The next stage starts from what is held now; otherwise it would inherit this peak.
+        g_heap_peak = g_heap_now.load();
+        stage_start_ = now;
+    }
+
+    const StageCost &cost(int stage) const { return costs_[stage]; }
+
+    // The stages follow each other without a gap, so their highest peak is the chain's.
+    int64_t heap_peak() const {
+        int64_t peak = 0;
+        for (const StageCost &cost : costs_) {
+            peak = std::max(peak, cost.heap_peak);
+        }
+        return peak;
+    }
+
+private:
+    StageCost costs_[kStageCount];
+    int64_t base_ = 0;
+    double stage_start_ = 0.0;
+};
+
 // x_realtime is audio seconds per wall-clock second; x_realtime_cpu per CPU second, which a
 // machine shared with other jobs does not inflate.
-void report(benchmark::State &state, int64_t heap_peak, double cpu_used) {
+void report(benchmark::State &state, const ChainMeter &meter, double cpu_used) {
+    const int64_t heap_peak = meter.heap_peak();
     const CaptureFile &file = capture();
     const double audio_seconds = static_cast<double>(state.iterations()) * kSeconds;
     // kIsRate divides by elapsed time, which is wall-clock time under UseRealTime: 10 iterations
@@ -187,6 +241,13 @@
     state.counters["file_MB"] = file.bytes / 1e6;
     state.counters["heap_peak_MB"] = static_cast<double>(heap_peak) / 1e6;
     state.counters["heap_peak_x_file"] = static_cast<double>(heap_peak) / file.bytes;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        const StageCost &cost = meter.cost(s);
+        // kAvgIterations divides the sum by the iteration count: 0.5 s over 10 iterations is 50 ms.
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(cost.cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_heap_MB"] = static_cast<double>(cost.heap_peak) / 1e6;
+    }
     // Unlike heap_peak, this covers the whole process so far, including earlier benchmarks and the
     // file generation.
     state.counters["process_rss_peak_MB"] = static_cast<double>(peak_rss_kib()) * 1024.0 / 1e6;
@@ -195,44 +256,46 @@
 // As the batch pipeline runs it: the raw record stays, the gain works on a copy.
 void BM_ReadDiagnoseGain(benchmark::State &state) {
     const std::string &path = capture().path;
-    int64_t heap_peak = 0;
+    ChainMeter meter;
     const double cpu_start = cpu_seconds();
     for (auto _ : state) {
-        // Heap already held before the iteration is the baseline; resetting the peak to it makes
-        // g_heap_peak minus base the most the chain added at once during this iteration.
-        const int64_t base = g_heap_now.load();
-        g_heap_peak = base;
+        meter.begin_iteration();
         std::vector<std::string> warnings;
         const WavData raw = read_wav(path);
+        meter.end_stage(kRead);
         const ChannelDiagnostics raw_levels = diagnose_channels(raw, "raw channel");
+        meter.end_stage(kDiagnoseRaw);
         const WavData processed = apply_input_gain(raw, 6.0, warnings);
+        meter.end_stage(kGain);
         const ChannelDiagnostics processed_levels = diagnose_channels(processed, "processed channel");
+        meter.end_stage(kDiagnoseProcessed);
         benchmark::DoNotOptimize(raw_levels.rms.data());
         benchmark::DoNotOptimize(processed_levels.rms.data());
-        heap_peak = std::max(heap_peak, g_heap_peak.load() - base);
-    }
-    report(state, heap_peak, cpu_seconds() - cpu_start);
+    }
+    report(state, meter, cpu_seconds() - cpu_start);
 }
 
 // The same chain when the raw samples are not needed after their diagnostics: gain in place.
 void BM_ReadDiagnoseGainInPlace(benchmark::State &state) {
     const std::string &path = capture().path;
-    int64_t heap_peak = 0;
+    ChainMeter meter;
     const double cpu_start = cpu_seconds();
     for (auto _ : state) {
-        const int64_t base = g_heap_now.load();
-        g_heap_peak = base;
+        meter.begin_iteration();
         std::vector<std::string> warnings;
         WavData audio = read_wav(path);
+        meter.end_stage(kRead);
         const ChannelDiagnostics raw_levels = diagnose_channels(audio, "raw channel");
+        meter.end_stage(kDiagnoseRaw);
         // The gain overwrites audio, which is why raw_levels must be taken before this line.
         apply_input_gain_in_place(audio, 6.0, warnings);
+        meter.end_stage(kGain);
         const ChannelDiagnostics processed_levels = diagnose_channels(audio, "processed channel");
+        meter.end_stage(kDiagnoseProcessed);
         benchmark::DoNotOptimize(raw_levels.rms.data());
         benchmark::DoNotOptimize(processed_levels.rms.data());
-        heap_peak = std::max(heap_peak, g_heap_peak.load() - base);
-    }
-    report(state, heap_peak, cpu_seconds() - cpu_start);
+    }
+    report(state, meter, cpu_seconds() - cpu_start);
 }
 
 }  // namespace
